Freeing a subtree currently needs memory of its own. Releasing children, removing a slot or destroying a node can therefore fail when memory is short, and inside a destructor that failure ends the program. The extra memory also grows with the number of children. Freeing a subtree should allocate nothing, whatever its width or depth, and still must not recurse.

The paths that run out of memory should also clean up. A node copy that fails partway must free what it has already copied. A slot handed to a node must be destroyed if the child list cannot grow, with the exception still reaching the caller.

`destroyChildren` walks the subtree with a `std::vector<Node*>` as its worklist. It reserves up to 4096 entries, pushes every child of `n`, and then pops nodes one at a time, pushing each node's children before freeing it. This avoids recursion, which matters for deeply nested documents. The price is that freeing memory begins by asking for memory, and the worklist grows whenever there are more pending nodes than it has room for.

The node's destructor probably runs this function too, since a node owns its subtree. A destructor is `noexcept` by default, so a `std::bad_alloc` from `reserve` or `push_back` ends in `std::terminate`. It is most likely to happen while the stack is already unwinding from another failed allocation, which is the moment when cleanup has to work.

Outside a destructor the failure is quieter but still bad. The present code frees the block of `n` and clears `children_` before the main loop starts. If a later `push_back` throws, the nodes still on the worklist are no longer reachable from anywhere, so their heap parts leak. `removeSlotAt` has the same problem one step earlier: it has already closed the gap and lowered `b->count` when it calls `destroyChildren(*c)`, so an exception there loses `c` as well.

The size of the worklist is a cost even when nothing fails. For an array of 1,000,000 elements the code reserves 4096 entries, and then the vector grows until it holds 1,000,000 pointers. With 8-byte pointers that is at least 8 MB, requested only to throw the array away. `edit.cpp` calls `releaseChildren` both on single nodes and on a document's root, so wide lists are a normal case here.

The tree being destroyed already has room for the state of the walk. A container's block has a `count`, and nobody needs that count once its children are going away, so it can serve as the number of children still to be destroyed. Each container also has a `parent_` pointer, which is what the walk needs to climb back up. With these two fields the traversal needs only a few local variables.

I cannot simply trust the existing `parent_` values, because the node header says that a document can be parsed with parent links skipped. The walk therefore writes `c->parent_ = m` when it descends into a container and reads the pointer back when that container is empty. Children without children of their own are freed on the spot, and their parent pointer is not touched. The parent pointer of `n` itself is neither read nor written, which matters because `n` usually stays in its tree.

Another option is to thread all pending nodes into one linked list through `parent_`. That would also avoid allocating, but it writes to every child when the child is queued and visits it again when it is freed, so a wide block is walked twice. Using the count as a cursor touches each scalar child once. Plain recursion is no option, because a deeply nested document would then exhaust the call stack.

Take a node `n` with children a, b and c, where b holds x and y. The present code reserves three entries and pushes a, b, c. It then frees c, frees b after pushing x and y, and finally frees y, x and a. With the new walk, the count of `n` goes from 3 to 2 and c is freed. It then goes to 1 and the walk enters b, whose count goes from 2 to 0 while y and x are freed. Then b itself is freed, and a comes last.

The only difference in order is that a container is now freed after its descendants instead of before them. That is required, because its block and its parent pointer are in use until then. The climb reads `m->parent_` into a local before the node is freed, since a heap slot is deleted at that point. Deleting the slot runs the node's destructor, but `freeOwnParts` has set `children_` to null by then, so the nested `destroyChildren` call returns at once and no real recursion arises.

A block with a count of zero needs some care. If `n` has one, the loop ends immediately and the block is released if `n` owns it. If a child has one, the child is treated like a scalar, and `freeOwnParts` releases the block. Freeing a node's parts and then deleting its slot when it came from the heap is needed both in the walk and in `removeSlotAt`, so I put those two steps into one small helper, `destroyNode`.

With teardown no longer able to throw, the failure paths can rely on it. The copy constructor calls `copySubtree` in its body. When that call throws, the constructor has not completed, so the node's destructor does not run and everything copied so far leaks. If I delegate to the default constructor first, the language treats the object as constructed, and an exception from the body runs the destructor. The constructor needs no try block, and the body stays as it is.

This depends on the partial copy being well formed at every point where an allocation can throw. `copySubtree` gives each child its parent and records it in the block before it sets that child's texts, so this holds, and I state it as part of the function's contract. Code that passes a longer-lived `dst` still has to clean it up itself. Suppose a node with three children is copied and the third child's text allocation fails. Today two finished children and a third without text leak, whereas with delegation the destructor frees all three and the block.

`appendSlot` has a similar gap. It destroys the slot when the list is full, but if `ensureHeapBlock` throws, the slot is simply lost. The header says that ownership passes with the call, so the node has to destroy the slot in that case too and then rethrow. `undo_commands.cpp` hands a freshly created slot to `insertSlotAt` and only checks the result for null, so it has no cleanup for an exception. A caller that catches the exception and destroys the slot itself would now free it twice; that is improbable given the documented ownership, but worth checking.

Tests should release a very wide list, a very deep chain and a tree with stale parent pointers, while a replaced `operator new` fails for as long as the release runs. They should also copy a tree with the allocation failing at each successive step, and check that the number of live allocations returns to its starting value. Growth of the child list probably goes through `malloc`, since the block is released with `std::free`, so testing the append path needs a hook there instead.

@@ -21,6 +21,14 @@
 
 Slot* slotOf(rg_TolvarJSONJieDian* n) {
     return reinterpret_cast<Slot*>(n);
+}
+
+// Frees a node whose children are already destroyed: its own parts and, if it sits in a heap slot,
+// the slot too. A slot in the arena is left for the arena. The destructor run by delete finds an
+// empty child list, so it does not recurse.
+void destroyNode(rg_TolvarJSONJieDian& n) {
+    NodeAccess::freeOwnParts(n);
+    if (NodeAccess::flags(n) & NodeAccess::kHeapSlot) delete slotOf(&n);
 }
 
 // Builds copies entirely on the heap: each slot is new'd, texts go into one new[] block, and child
@@ -51,34 +59,37 @@
     n.children_ = nullptr;
 }
 
-// Frees the subtree without recursion. The node's own block is freed as soon as its children are
-// collected. For every descendant, its children are pushed before freeOwnParts frees its block,
-// and heap slots are deleted; slots in the arena are left for the arena.
+// Frees the subtree without recursion and without allocating, so it cannot fail in a destructor or
+// when memory has run out. The state of the walk is kept in the tree that is being destroyed:
+// - The count of a block is the number of its children still to be destroyed; they are taken from
+//   the end.
+// - The parent_ of a container below n is the way back up. It is written on the way down, because a
+//   tree parsed with parent links skipped does not have it.
+// A container is freed after its last child. The parent_ of n itself is neither read nor written.
 void NodeAccess::destroyChildren(Node& n) {
     if (!n.children_) return;
-    std::vector<Node*> stack;
-    {
-        ChildBlock* b = block(n);
-        // The reservation is capped at 4096 so a very wide block does not reserve a huge stack up
-        // front.
-        stack.reserve(std::min<size_t>(b->count, 4096));
-        for (uint32_t i = 0; i < b->count; ++i)
-            stack.push_back(&b->slots()[i]->node);
-        if (n.flags_ & kOwnsChildren) std::free(b);
-        n.children_ = nullptr;
-        n.flags_ &= static_cast<uint8_t>(~kOwnsChildren);
-    }
-    while (!stack.empty()) {
-        Node* m = stack.back();
-        stack.pop_back();
-        if (m->children_) {
-            ChildBlock* b = block(*m);
-            for (uint32_t i = 0; i < b->count; ++i)
-                stack.push_back(&b->slots()[i]->node);
+    Node* m = &n; // the container whose children are being destroyed; it always has a block
+    for (;;) {
+        ChildBlock* b = block(*m);
+        if (b->count) {
+            // The child leaves the list first, so the block never lists a freed slot.
+            Node* c = &b->slots()[--b->count]->node;
+            if (count(*c)) {
+                c->parent_ = m;
+                m = c;
+            } else {
+                destroyNode(*c);
+            }
+            continue;
         }
-        freeOwnParts(*m);
-        if (m->flags_ & kHeapSlot) delete slotOf(m); // its child list is already empty
-    }
+        if (m == &n) break;
+        Node* up = m->parent_; // read before the slot is deleted
+        destroyNode(*m);
+        m = up;
+    }
+    if (n.flags_ & kOwnsChildren) std::free(n.children_);
+    n.children_ = nullptr;
+    n.flags_ &= static_cast<uint8_t>(~kOwnsChildren);
 }
 
 // Climbs to the topmost ancestor and flags it only if it is a document root; a detached subtree
@@ -114,6 +125,8 @@
 // Copies type, depth and texts of the top node, leaving its parent and flags as they are. It then
 // copies level by level from a stack: each pending source gets a block sized to its child count,
 // and each child gets a fresh slot whose parent is its copied container.
+// When an allocation throws, dst keeps a partial but well-formed subtree: its blocks list only
+// valid slots, so destroying dst or its children frees everything copied so far.
 void copySubtree(Node& dst, const Node& src, CopyTarget& target) {
     NodeAccess::type(dst) = static_cast<int8_t>(src.nodeType());
     NodeAccess::depth(dst) = src.depth();
@@ -155,7 +168,9 @@
 
 // ---- node ----
 
-rg_TolvarJSONJieDian::rg_TolvarJSONJieDian(const rg_TolvarJSONJieDian& other) {
+// Delegates to the default constructor, so the object counts as constructed before the copy starts:
+// if an allocation throws, the destructor runs and frees the part that was already copied.
+rg_TolvarJSONJieDian::rg_TolvarJSONJieDian(const rg_TolvarJSONJieDian& other) : rg_TolvarJSONJieDian() {
     // Every part of the copy is heap-owned, independent of any arena.
     detail::copySubtree(*this, other, detail::heapCopyTarget());
 }
@@ -244,7 +259,15 @@
         rg_TolvarJSONKanTao::destroy(slot);
         return nullptr;
     }
-    ChildBlock* b = NodeAccess::ensureHeapBlock(*this, n + 1);
+    ChildBlock* b = nullptr;
+    try {
+        b = NodeAccess::ensureHeapBlock(*this, n + 1);
+    } catch (...) {
+        // Ownership passed with the call, so the slot is destroyed here as well; the child list is
+        // unchanged.
+        rg_TolvarJSONKanTao::destroy(slot);
+        throw;
+    }
     // kHeapSlot lets removal and destroyChildren delete this slot.
     slot->node.flags_ |= kHeapSlot;
     slot->node.parent_ = this;
@@ -281,9 +304,9 @@
     // freed slot.
     std::memmove(b->slots() + i, b->slots() + i + 1, (n - static_cast<uint32_t>(i) - 1) * sizeof(void*));
     b->count = n - 1;
+    // Neither call allocates, so the node that just left the list is always freed completely.
     NodeAccess::destroyChildren(*c);
-    NodeAccess::freeOwnParts(*c);
-    if (c->flags_ & kHeapSlot) delete slotOf(c);
+    destroyNode(*c);
     return true;
 }
 
